The font search spells out the same list of places twice, once for Quicksand and once for DejaVu Sans, and puts the assets folder first in a different way each time. State the search order once, so the two faces cannot drift apart. The paths tried and their order must not change.

Candidates builds its list in two stretches that do the same job. The Quicksand branch loops over four system folders and then uses out.insert at out.begin() to put the assets path in front. The DejaVu part pushes the assets path first and then loops over four folders of its own. The folders differ only in the name quicksand or dejavu, but I have to compare the two literals to see that. Anyone who adds an install location has to remember both loops, and the insert at the front is right only because nothing has been added to out before the Quicksand branch.

I put the shared pattern into one helper, AddPlaces, which takes the list, the folder name and the file name. It appends in order of preference, so the insert at the front is no longer needed. A single table of folders would not be enough, because two of the four entries contain the font's own folder name. I write each path as its own push_back instead of assembling it in a loop, so the full prefixes stay easy to search for. The family check and the choice between bold and regular files stay in Candidates, since those are what really differ between the two faces.

For "Quicksand" with bold false, the present lines give ten paths: Quicksand-Regular.ttf in the assets fonts folder, then under truetype/quicksand, TTF, quicksand and /usr/local/share/fonts, followed by DejaVuSans.ttf in the matching five places. The new lines give the same ten in the same order. For a family such as "Serif" with bold true, both give just the five DejaVuSans-Bold.ttf paths.

The one small difference is that a Quicksand request now calls AssetDirectory::Path twice instead of once. That function only joins the root and the relative path, so the cost is probably negligible next to checking the files. The order is what a test should pin down: an assets copy of Quicksand wins over an installed one, and any Quicksand file wins over DejaVu Sans.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Appends the places where a font file may lie, the assets' own copy first. `folder` is the name
+// that distributions give the font's directory.
+void AddPlaces(std::vector<std::string>& out, const std::string& folder, const std::string& file)
+{
+    out.push_back(AssetDirectory::Path("fonts/") + file);
+    out.push_back("/usr/share/fonts/truetype/" + folder + "/" + file);
+    out.push_back("/usr/share/fonts/TTF/" + file);
+    out.push_back("/usr/share/fonts/" + folder + "/" + file);
+    out.push_back("/usr/local/share/fonts/" + file);
+}
+
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
@@ -28,21 +39,10 @@
 // Quicksand gets only the DejaVu files.
 std::vector<std::string> Candidates(const std::string& family, bool bold)
 {
-    const std::string assets = AssetDirectory::Path("fonts/");
     std::vector<std::string> out;
     if (family == "Quicksand")
-    {
-        const std::string file = bold ? "Quicksand-Bold.ttf" : "Quicksand-Regular.ttf";
-        for (const char* dir : {"/usr/share/fonts/truetype/quicksand/", "/usr/share/fonts/TTF/",
-                                "/usr/share/fonts/quicksand/", "/usr/local/share/fonts/"})
-            out.push_back(dir + file);
-        out.insert(out.begin(), assets + file);
-    }
-    const std::string dejavu = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    out.push_back(assets + dejavu);
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                            "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"})
-        out.push_back(dir + dejavu);
+        AddPlaces(out, "quicksand", bold ? "Quicksand-Bold.ttf" : "Quicksand-Regular.ttf");
+    AddPlaces(out, "dejavu", bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     return out;
 }
 }  // namespace
